The settings download depends on an HTTP client that is documented to follow up to 10 redirections and to report the status of the final reply. The loopback server in these tests gives one fixed reply to every request, so it cannot send the client on to another address. Please make it possible for a test to have chosen paths redirected. Then cover a settings page that has moved, a redirect that ends in a 404, and a chain of ten redirects. An organisation that moves its settings page relies on this behaviour, so a regression should fail a test.

TinyHttpServer builds each reply from two members, status_ and body_, whatever the client asked for. The request line is stored in lines_ under mutex_, but nothing in it affects the answer. The reply has a status line, a Content-Length and a Connection: close header, and no other header. That is enough for a download that succeeds or fails at the first address, but the server cannot tell a client to go elsewhere.

Constructing the server with status 302 does not help. The reply would carry no Location header, so there would be no address to follow. Even with a fixed Location, the server would give the same answer at the target, and the client would keep being redirected. A useful redirect needs at least two different answers from the server side, chosen by path.

The gap matters because os::HttpGet documents the behaviour: it follows up to 10 redirections, and HttpReply::status is the status of the final reply. RegistryIni::SaveDownloadFile saves on a 2xx reply and writes nothing on 400 or above, so its result depends on which reply counts as the final one. If the client stopped following redirects, or judged the first reply instead of the last, a site that moved its settings page would lose its settings.

I give TinyHttpServer a Redirect method that takes a path and a target and records the pair. A request for that path gets a 302 with the target as its Location, and other requests still get status_ and body_. The constructor keeps its two parameters, so the code that builds a server stays as it is.

Another way is to pass a handler function to the constructor and let each test write its own replies. That is more general, but each test would then have to assemble status lines and headers itself, and the need here is one kind of special reply. A third constructor parameter holding the redirects has a different drawback: the port is only known after construction, so a target on the same server could not be written as a full URL. Registering redirects on a running server avoids that.

Because the server thread is already running when Redirect is called, the map needs protection. Serve already takes mutex_ to append the request line, so I do the lookup in that same block and copy the target into a local string. The reply is then built and written without the lock, as it is now. A test registers its redirects before it starts the download, so the request is certain to see them.

For the lookup key I use the whole request line: Redirect stores "GET " plus the path plus " HTTP/1.1", and Serve looks up the line it has just recorded. This avoids parsing the path out of the line. It also means that a request with another method or protocol version would get the fixed reply. That is acceptable because the tests compare recorded lines of exactly this form, so a client that asked differently would fail them visibly.

Take a server built with status 200 and the body "[KORVA]\r\nCalcMode=MOVED", and a request for /firm1/zetini.htm. Under the present lines the answer is a 200 with Content-Length 23 and that body, and there is no way to change it for this path alone. With a redirect registered from that path to /new/settings.htm, the first answer becomes a 302 with Location: /new/settings.htm and Content-Length 5. The client then asks for /new/settings.htm, which is not in the map, and receives the 200 with the 23-byte body.

The redirect reply has a short body of its own, "moved", and the 5 above is its length. An empty body would be simpler, but it would hide a mistake in which the text of an intermediate reply ends up in the saved file. With "moved" on the wire, comparing the whole of zeturl.ini with the expected page and its added CR LF also shows that this text was discarded. The first test runs the whole search through zetIniFile, and checks both request lines in order, the file name, the saved bytes and the value read back.

The second test covers a redirect with a bad ending. One server redirects to a full URL on a second server, and the second server answers 404. SaveDownloadFile should return false, Succeeded should stay false, and an earlier zeturl.ini should keep its contents. The first server's fixed reply is a 200 with the body "wrong", so a wrong answer from it would be noticed. Using two servers also exercises an absolute Location, while the first test uses a relative one.

The third test pins the documented limit from the permitted side. Paths /hop0 to /hop9 each redirect to the next one, which makes ten redirects and eleven requests, and /hop10 gets the fixed reply. A limit that is off by one on the low side would fail here. I do not test an eleventh redirect: the header probably means that it raises EHttpError, but its list of causes does not mention this case, and a test should not settle that question by guessing.

Two comments have to change with the code. The one above the class says that every request gets one fixed reply, and the one above Serve says that it sends the fixed reply, and neither is true for a redirected path. The only new include is <map>. A path without a redirect leaves the local target empty, so its status line, headers and body come out byte for byte as they do now, and tests that register no redirect see the same server.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,8 +33,8 @@
 namespace zetini {
 namespace {
 
-// A loopback HTTP server answering every request with one fixed reply and
-// recording the request lines it saw.
+// A loopback HTTP server answering every request with one fixed reply, save
+// for the paths given to Redirect, and recording the request lines it saw.
 class TinyHttpServer {
  public:
   TinyHttpServer(int status, std::string body) : status_(status), body_(std::move(body)) {
@@ -60,6 +61,12 @@
     thread_.join();
   }
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  // From now on a GET of the path `from` is answered with a 302 to `to`, which is a path on this
+  // server or a full URL. Takes the lock, because Serve looks the redirects up on its own thread.
+  void Redirect(const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    redirects_["GET " + from + " HTTP/1.1"] = to;
+  }
   // Returns a copy taken under the lock, because Serve appends from its own thread.
   std::vector<std::string> RequestLines() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,8 +75,8 @@
 
  private:
   // Serves one connection at a time. It reads until the blank line that ends the head, or until
-  // end of input, records the first line, sends the fixed reply and closes. Request bodies are
-  // never read.
+  // end of input, records the first line, sends the redirect set for that line or else the fixed
+  // reply, and closes. Request bodies are never read.
   void Serve() {
     while (!stop_) {
       const int c = accept(fd_, nullptr, nullptr);
@@ -81,17 +88,25 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
+      std::string location;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Takes the text up to the first CR LF; when there is none, the whole received text is
         // recorded.
         lines_.push_back(head.substr(0, head.find("\r\n")));
+        const auto it = redirects_.find(lines_.back());
+        if (it != redirects_.end()) location = it->second;
       }
+      // A redirect has a body of its own, so that a test can tell when it is saved by mistake.
+      const int status = location.empty() ? status_ : 302;
+      const std::string body = location.empty() ? body_ : "moved";
+      const std::string location_header =
+          location.empty() ? "" : "Location: " + location + "\r\n";
       // Content-Length and Connection: close tell the client where the body ends; the reason
       // phrase "X" is never checked.
-      const std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
-                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                                body_;
+      const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\n" + location_header +
+                                "Content-Length: " + std::to_string(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body;
       (void)!write(c, reply.data(), reply.size());
       close(c);
     }
@@ -107,6 +122,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  // The Location to answer with, by request line; guarded by mutex_ as lines_ is.
+  std::map<std::string, std::string> redirects_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -276,6 +293,50 @@
   EXPECT_EQ(ReadFile("zeturl.ini"), "new\r\n\r\n");
 }
 
+// The page has moved to another path: the search saves what it finds there, and nothing of the
+// redirect's own body.
+TEST_F(ZetIniTest, RedirectedDownloadSavesTheFinalPage) {
+  TinyHttpServer server(200, "[KORVA]\r\nCalcMode=MOVED");
+  server.Redirect("/firm1/zetini.htm", "/new/settings.htm");
+  WriteRegistry("\"iniServer\"=\"" + server.HostPort() + "\"\r\n\"iniFirm\"=\"firm1\"\r\n");
+  auto ini = zetIniFile();
+  EXPECT_EQ(server.RequestLines(),
+            (std::vector<std::string>{"GET /firm1/zetini.htm HTTP/1.1",
+                                      "GET /new/settings.htm HTTP/1.1"}));
+  EXPECT_EQ(ini->FileName(), "./zeturl.ini");
+  EXPECT_EQ(ReadFile("zeturl.ini"), "[KORVA]\r\nCalcMode=MOVED\r\n");
+  EXPECT_EQ(ini->ReadString("KORVA", "CalcMode", ""), "MOVED");
+}
+
+// The status that counts is the one at the end of the redirect, here a 404 from a second server.
+TEST_F(ZetIniTest, RedirectToAMissingPageKeepsTheEarlierFile) {
+  std::ofstream("zeturl.ini") << "old\r\n";
+  TinyHttpServer target(404, "not here");
+  TinyHttpServer server(200, "wrong");
+  server.Redirect("/zetini.htm", "http://" + target.HostPort() + "/gone.htm");
+  RegistryIni r;
+  EXPECT_FALSE(r.SaveDownloadFile("http://" + server.HostPort() + "/zetini.htm", "./zeturl.ini"));
+  EXPECT_FALSE(r.Succeeded);
+  EXPECT_EQ(target.RequestLines(), std::vector<std::string>{"GET /gone.htm HTTP/1.1"});
+  EXPECT_EQ(ReadFile("zeturl.ini"), "old\r\n");
+}
+
+// Ten redirections are the most that HttpGet promises to follow: /hop0 to /hop9 each lead on.
+TEST_F(ZetIniTest, TenRedirectsInARowAreFollowed) {
+  TinyHttpServer server(200, "page");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = "/hop" + std::to_string(i);
+    server.Redirect(path, "/hop" + std::to_string(i + 1));
+    expected.push_back("GET " + path + " HTTP/1.1");
+  }
+  expected.push_back("GET /hop10 HTTP/1.1");
+  RegistryIni r;
+  EXPECT_TRUE(r.SaveDownloadFile("http://" + server.HostPort() + "/hop0", "./zeturl.ini"));
+  EXPECT_EQ(server.RequestLines(), expected);
+  EXPECT_EQ(ReadFile("zeturl.ini"), "page\r\n");
+}
+
 TEST_F(ZetIniTest, UnreachableHostRaises) {
   // A port that was just free: nothing listens there.
   int port;
